Reading a text with the fresh option promises that nothing from earlier texts stays in the object, but the tests confirm this for a handful of scalar members only. A forgotten name, matrix or beam angle would go unnoticed and mix one recording's settings into another's. Please cover those kinds of member too, after a complete configuration text and after random input.

Parse with fresh set is meant to clear the object before it reads, for a reader that takes one text alone. Around the end of the accumulation test, the checks after such a reading look at m_serialNumber and m_planLetterA, and the check after Clear looks at m_average[0].cells. These are scalars. Clear also has to reset character arrays, two matrices and arrays of structs, and if it missed one of those, these checks would still pass. The random test has the same gap: its closing checks are bounds on one object and say nothing about leftovers.

I start with a fixed case, because a failure there names the member directly. The object reads the whole sample text and then reads "GETPLAN1,MIAVG=450" with fresh set. m_plan[1].averageInterval must be 450, which shows that the second text really is read, while both names must be empty and the selected flags, matrix elements, angle and lag must be zero. The present lines never put these two texts together, so an m_instrumentName that survived the clearing would not be noticed there. With the new checks, EXPECT_STREQ against "" reports it. The sample is the right first text because it probably fills all the members I check. A short text written for this case would need many keys spelled out again.

I place this after the existing Clear check and not before it. If the fresh reading came first, m_average[0].cells would already be 0 when Clear runs, and the existing check would prove nothing.

For the random input, I compare two objects instead of expecting zeros, since the text read fresh may itself set any member. The second half of the round's text goes into a new object and, with fresh set, into the object that has already read the other texts. Suppose the earlier reading leaves 5 in an element of m_burstMatrix and the second half is just "GETUSER,". Today such a round checks only the bounds. With the comparison, both objects must hold 0 in that element, and a leftover 5 makes memcmp return a nonzero value. The comparison comes after the existing bounds checks, so those still see the accumulated state.

Doubles need some care here. Random text can contain a spelling such as "nan", and whether Parse stores it as a NaN is something I would rather not depend on. A NaN compares unequal to itself, so ASSERT_EQ on the elements could fail although both objects hold the same value. Comparing the bytes of m_burstMatrix and m_beam avoids that, and it is sound because both hold nothing but doubles and both objects read the same text. Names and integers keep the ordinary assertions, which give more useful messages. The comment at the top says that the last test checks only limits, which would no longer be true, so its wording has to change as well.

@@ -4,7 +4,8 @@
  * sample text first, then a table in which each row isolates one rule of lines, keys or values.
  * Another test calls Parse repeatedly on one object, since texts add up unless a fresh start is
  * asked for. The beam test sets members directly and queries both plans, and the last test feeds
- * random mixtures of tokens and checks only limits that must hold whatever was read.
+ * random mixtures of tokens and checks only what must hold whatever was read: some limits, and
+ * that a fresh reading gives the same as a new object.
  */
 #include "core/qv3rtconfig.h"
 
@@ -328,6 +329,20 @@
 
     c.Clear();
     EXPECT_EQ(c.m_average[0].cells, 0);
+
+    // The sample fills names, flags, matrices and beams as well, and a fresh text of one field
+    // has to leave none of them behind.
+    EXPECT_TRUE(c.Parse(Qv3rtConfigTextSample()));
+    EXPECT_TRUE(c.Parse("GETPLAN1,MIAVG=450", true));
+    EXPECT_EQ(c.m_plan[1].averageInterval, 450);
+    EXPECT_EQ(c.m_plan[1].soundVelocity, 0.0);
+    EXPECT_STREQ(c.m_plan[0].fileName, "");
+    EXPECT_STREQ(c.m_instrumentName, "");
+    EXPECT_FALSE(c.m_hasTiltSensor || c.m_season[1] || c.m_alternateEnabled);
+    EXPECT_EQ(c.m_averageMatrix[0][0][0], 0.0);
+    EXPECT_EQ(c.m_burstMatrix[0][3][3], 0.0);
+    EXPECT_EQ(c.m_beam[3].theta, 0.0);
+    EXPECT_EQ(c.m_burstHr[0].lag, 0.0f);
 }
 
 TEST(Qv3rtConfig, BeamsAndVerticalBeam) {
@@ -466,5 +481,19 @@
             ASSERT_LE(c.GetBurstNumberOfBeams(p), 4);
             ASSERT_LE(c.m_average[p].coordSystem, 2);
         }
+        // A fresh reading forgets both texts, so it gives what a new object gives. The doubles are
+        // compared by their bytes, because a NaN read from garbage would not equal itself.
+        const std::string rest = text.substr(text.size() / 2);
+        CQv3rtConfig alone;
+        ASSERT_TRUE(alone.Parse(rest));
+        ASSERT_TRUE(c.Parse(rest, true));
+        ASSERT_STREQ(c.m_instrumentName, alone.m_instrumentName);
+        ASSERT_EQ(c.m_headFrequency, alone.m_headFrequency);
+        ASSERT_EQ(std::memcmp(c.m_burstMatrix, alone.m_burstMatrix, sizeof c.m_burstMatrix), 0);
+        ASSERT_EQ(std::memcmp(c.m_beam, alone.m_beam, sizeof c.m_beam), 0);
+        for (int p = 0; p < 2; ++p) {
+            ASSERT_STREQ(c.m_plan[p].fileName, alone.m_plan[p].fileName);
+            ASSERT_EQ(c.m_average[p].beams, alone.m_average[p].beams);
+        }
     }
 }
